The steps that read and check the `req` argument are written out separately in `convert_file`, in `check_output` and in the admission of a conversion, so a change to how a request is refused has to be repeated by hand and can drift. `inspect_path` likewise opens with a run of argument checks that buries the inspection itself. Please have the request read and judged in one place, and keep the argument checks of `inspect_path` apart from its work. Callers must notice no difference: the same refusals, texts, failure codes and order of checks.

The `req` argument goes through the same sequence in three places. The body of `convert_file` takes the raw value, returns a failure if there is none, decodes it with `decode_convert_request`, and hands a decoding failure to `refuse_request`. The body of `check_output` repeats those four statements exactly. `admit_conversion` takes the same two steps, but answers an empty `std::shared_ptr<void>` whenever either of them fails, because the body is going to give the reason.

The existing helper, `refuse_request`, covers only the last part of that sequence. It knows that a `kUnusableChoice` failure passes through untouched and that any other failure is wrapped by `args.refuse("req", ...)`. Each caller still has to remember to fetch the raw value, to check it, to decode it and then to call the helper. A new command that takes a request could easily return the decoding failure directly, and its refusal would then no longer say which argument was wrong.

The natural unit is therefore the whole step from `CallArgs` to a `ConvertRequest`. I want a function in the anonymous namespace, `request_argument`, that returns `Result<ConvertRequest>` and absorbs `refuse_request`. Once the two bodies use it, `refuse_request` has no reason to exist on its own, so its rule and the comment that explains it move into the new function. No declaration in a header is needed, since everything it calls is already used here.

The failure code is the detail to watch. Today a missing `req` is returned as `fail(raw.error())`, which carries the default code `kFailed`, and I keep that expression as it is. The callers must then pass the failure upward with `std::move(req).failure()`, not with `fail(req.error())`. The second form would keep the text but turn `kUnusableChoice` into `kFailed`, and the distinction that `refuse_request` protects would be lost one level higher up.

Take a `convert_file` request whose zoom is min 9 and max 3. `FailureCode` describes an empty zoom range as an unusable choice, so decoding probably fails with `kUnusableChoice`. Under the present lines `refuse_request` returns that failure as it stands, without the wording of a malformed call. Under the new lines `request_argument` makes the same comparison and returns the same failure, and the body passes it on with its code. `check_output` gives the same answer for the same request, before and after.

Admission can use the same function, although it does not need the reason. A failed `request_argument` still leads to an empty token, so the call goes on to the body, which refuses it. The only extra work is that a refusal text is built and thrown away when the request is malformed, which is negligible for a call that fails anyway. The comment saying that the body refuses it with the reason stays, now on the single check that remains.

I considered going further and handing the decoded request from admission to the body, so that it would be decoded once per call. `Admission` returns a `std::shared_ptr<void>` and `CommandHandler` receives only the `CallArgs`, so that would mean changing the dispatcher's types for every command. That is a different change with a wider reach. Decoding twice is how the code works today, and it stays that way; what goes away is the repeated text of the step.

`inspect_path` has the same awkwardness in another form. Its body starts by reading `path`, then `assignCrs`, then checking the code with `parse_epsg_code`, and only after that does it begin the inspection. The comment beside `begin_inspection` relies on that boundary: the arguments must pass before anything is registered. Making the boundary a function call states it more clearly than a run of early returns does. I use a small struct, `InspectArguments`, and a function, `inspect_arguments`, that fills it.

The order inside `inspect_arguments` has to match the present one. `path` is read first and `assignCrs` second, so a call in which both are wrong is still refused for `path`. The struct holds the path as a string, and `path_from_utf8` is still called where `inspect_path` is called. Converting earlier would be tidy, but it would move the conversion ahead of `begin_inspection`, and I would rather not change when that happens as part of a restructuring.

With `assignCrs` set to "4326", the present body reaches the `parse_epsg_code` check, which accepts only "EPSG:" and a number, and refuses with the reason `expected "EPSG:" and a code, got "4326"`. The new function performs the same check on the same value and gives the same reason under the same key, and the body returns it before any inspection id is taken. With `assignCrs` left out, the optional is empty, the check is skipped, and `assign_crs` reaches the inspection empty, as it does now.

Two comments need attention. The explanation of the two stars in `**assign` belongs to the expression, so it moves along with it. The note before `begin_inspection` speaks of early returns above it, and after the change there is just one, so it should say that. Its warning that no return may come before `end_inspection` remains as important as before, and nothing between those two calls gains a new way out.

The existing tests for these commands should pass unchanged, which is the main check on a restructuring like this. Worth pinning down are a missing `req` and a malformed `req` sent to both `convert_file` and `check_output`, and an unusable zoom range with its code as well as its text, since the code is the part that is easiest to lose. For `inspect_path`, a test should cover a bad `assignCrs`, an absent one, and a call where `path` is missing and `assignCrs` is bad too, which must name `path`.

@@ -31,11 +31,37 @@
   return ec ? p.lexically_normal() : canonical;
 }
 
-// A malformed request is the caller's fault and says which argument; a choice that cannot be
-// carried out is the user's, and the user reads its text as it stands.
-Failure refuse_request(const CallArgs& args, Failure failure) {
+// The `req` argument, decoded. A malformed request is the caller's fault and its refusal says which
+// argument; a choice that cannot be carried out is the user's, and the user reads its text as it
+// stands. Callers pass the failure on with its code.
+Result<ConvertRequest> request_argument(const CallArgs& args) {
+  auto raw = args.raw("req");
+  if (!raw) return fail(raw.error());
+  auto req = decode_convert_request(*raw);
+  if (req) return req;
+  Failure failure = std::move(req).failure();
   if (failure.code == FailureCode::kUnusableChoice) return failure;
   return args.refuse("req", failure.text);
+}
+
+// What a call of `inspect_path` asks for.
+struct InspectArguments {
+  std::string path;
+  std::optional<std::string> assign_crs;
+};
+
+// The arguments of `inspect_path`, checked in this order: `path`, then `assignCrs`.
+Result<InspectArguments> inspect_arguments(const CallArgs& args) {
+  auto path = args.string("path");
+  if (!path) return fail(path.error());
+  auto assign = args.optional_string("assignCrs");
+  if (!assign) return fail(assign.error());
+  // The outer star opens the Result, the inner one the optional: an argument left out skips the
+  // check, one that is given must parse.
+  if (*assign && !parse_epsg_code(**assign)) {
+    return args.refuse("assignCrs", "expected \"EPSG:\" and a code, got " + Json(**assign).dump());
+  }
+  return InspectArguments{std::move(*path), std::move(*assign)};
 }
 
 }  // namespace
@@ -44,19 +70,10 @@
 // last, is destroyed before the members they use.
 App::App(Resources resources, EventSink& events) : m_resources(std::move(resources)), m_events(events) {
   m_dispatcher.add("inspect_path", Command{[this](const CallArgs& args) -> Result<Json> {
-                                             auto path = args.string("path");
-                                             if (!path) return fail(path.error());
-                                             auto assign = args.optional_string("assignCrs");
-                                             if (!assign) return fail(assign.error());
-                                             // The outer star opens the Result, the inner one the
-                                             // optional: an argument left out skips the check, one
-                                             // that is given must parse.
-                                             if (*assign && !parse_epsg_code(**assign)) {
-                                               return args.refuse("assignCrs", "expected \"EPSG:\" and a code, got " +
-                                                                                   Json(**assign).dump());
-                                             }
+                                             auto asked = inspect_arguments(args);
+                                             if (!asked) return std::move(asked).failure();
                                              // Registered only after the arguments pass, so the
-                                             // early returns above have nothing to undo. From here
+                                             // early return above has nothing to undo. From here
                                              // on no return may come before end_inspection.
                                              auto id = begin_inspection();
                                              if (!id) return std::move(id).failure();
@@ -64,8 +81,8 @@
                                              // m_state, so inspection "1" cannot be confused with
                                              // a conversion whose caller chose the id "1".
                                              const JobContext job{*id, m_no_events, m_inspections};
-                                             auto result =
-                                                 inspect_path(m_resources, path_from_utf8(*path), *assign, &job);
+                                             auto result = inspect_path(m_resources, path_from_utf8(asked->path),
+                                                                        asked->assign_crs, &job);
                                              // Comes before the result is looked at, so that a
                                              // failed inspection leaves the active set too.
                                              end_inspection(*id);
@@ -77,10 +94,8 @@
   m_dispatcher.add(
       "convert_file",
       Command{[this](const CallArgs& args) -> Result<Json> {
-                auto raw = args.raw("req");
-                if (!raw) return fail(raw.error());
-                auto req = decode_convert_request(*raw);
-                if (!req) return refuse_request(args, std::move(req).failure());
+                auto req = request_argument(args);
+                if (!req) return std::move(req).failure();
                 if (m_before_convert) m_before_convert(req->id);
                 auto result = convert_file(m_resources, m_claims, JobContext{req->id, m_events, m_state}, *req);
                 if (!result) return std::move(result).failure();
@@ -96,10 +111,8 @@
 
   // The output `convert_file` would write for the request, and whether a file stands there now.
   m_dispatcher.add("check_output", Command{[](const CallArgs& args) -> Result<Json> {
-                                             auto raw = args.raw("req");
-                                             if (!raw) return fail(raw.error());
-                                             auto req = decode_convert_request(*raw);
-                                             if (!req) return refuse_request(args, std::move(req).failure());
+                                             auto req = request_argument(args);
+                                             if (!req) return std::move(req).failure();
                                              const auto output = conversion_names(*req, 0).output;
                                              std::error_code ec;
                                              Json j = Json::object();
@@ -156,10 +169,8 @@
 // Returns a token whose lifetime is the job's stay in m_active_jobs. An empty pointer is a success
 // without a token: the request goes on to the body, but no id is registered.
 Result<std::shared_ptr<void>> App::admit_conversion(const CallArgs& args) {
-  auto raw = args.raw("req");
-  if (!raw) return std::shared_ptr<void>();  // the body refuses it with the reason
-  auto req = decode_convert_request(*raw);
-  if (!req) return std::shared_ptr<void>();
+  auto req = request_argument(args);
+  if (!req) return std::shared_ptr<void>();  // the body refuses it with the reason
   std::lock_guard lock(m_jobs_lock);
   if (m_closing) return cancel_failure();
   // A second request with an id still running stops here, before the clear below, so it cannot
